When the window cannot be created, the engine run test checks only how many lines follow "Engine: Exit" and that the last is the event system's. A skipped or misordered system exit can go unnoticed. The test should verify which systems exit, and in what order.

The failed-window test makes two statements about shutdown. The number of lines after "Engine: Exit" must equal `SystemNames.size() - 1`, and `trace.back()` must be "EventSystem: Exit". Neither looks at the lines in between. If one system exited twice while another never exited, the count would still be right, and so would the last line. Two systems exiting in swapped order would pass as well. A failed start is where such a mistake is most likely to hide, because the platform system is missing from the registered ones.

I want the test to compare the whole tail of the trace with an expected list. `SystemNames` already holds the names, and a complete run probably traces its exits in the reverse of that order, so the expected list can be derived from it rather than typed out again. A small helper, `ExitLinesWithout`, walks the names backwards, skips the one it is given and appends ": Exit" to the others. An index loop with an offset after the platform system would also work, but it would hide the gap in arithmetic. Comparing two vectors also lets GoogleTest print both sequences on a mismatch.

Take a trace tail of the right length that ends in "EventSystem: Exit" but has "AudioSystem: Exit" twice and no "SoundSystem: Exit". The present checks accept it, whereas the vector comparison rejects it. A tail with each remaining name once, in reverse order, passes both. A "PlatformSystem: Exit" line replacing another system's exit also keeps the count intact today, and it fails the comparison because the helper leaves that name out.

The existing count and last-line checks stay, since the count carries its own message about the platform system never being registered. The comparison sits inside the loop, so it applies to each environment the test tries. It assumes that the engine keeps its reverse order after a failed init. The event system's last place, explained by its being registered first, points that way, but a run still has to confirm it.

@@ -27,6 +27,19 @@
 {
     auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
     return static_cast<size_t>(found - lines.begin());
+}
+
+// The lines expected after "Engine: Exit" when every system but `missing` was registered: one exit
+// each, last registered first.
+std::vector<std::string> ExitLinesWithout(const std::string& missing)
+{
+    std::vector<std::string> lines;
+    for (auto name = SystemNames.rbegin(); name != SystemNames.rend(); ++name) {
+        if (*name != missing) {
+            lines.push_back(*name + ": Exit");
+        }
+    }
+    return lines;
 }
 
 TEST(EngineRunTest, NormalRunTracesInitsFramesAndExitsInOrder)
@@ -133,6 +146,10 @@
         EXPECT_EQ(trace.size() - exit - 1, SystemNames.size() - 1) << "the platform system was never registered";
         // The event system was registered first, so it exits last.
         EXPECT_EQ(trace.back(), "EventSystem: Exit");
+        // The count alone would accept one system exiting twice in place of another, so the whole
+        // tail of the trace is compared.
+        std::vector<std::string> exitLines(trace.begin() + static_cast<std::ptrdiff_t>(exit + 1), trace.end());
+        EXPECT_EQ(exitLines, ExitLinesWithout("PlatformSystem"));
     }
 }
 
